When two coordinate groups of one texture instruction read the same values and the first group has members left in their own registers, the second group still gets a new set of aliases. It should share the first group's registers, so that the alias table holds no redundant entries.

reuse searches ctx.entries alone, and a member that stays in its own register makes no entry. A group containing such a member is therefore never recognised as already available. The caller adds a second gap: it skips reuse entirely while ctx.count is zero, which is the case when the earlier groups stayed wholly in place. Both cases fall through to alloc_alias, which probably treats the reserved registers as taken and binds copies elsewhere.

Take two groups that each hold register number 4 and constant 8, where the first is placed at base 4 with one entry binding number 5 to the constant. For the second group, the present loop compares that entry with register 4, finds no match and returns 252. With the wider search, the first member's own number is also a candidate base: number 4 is reserved and bound by no entry, number 5 is bound to constant 8, and the result is 4. For two groups of registers 4 and 5 with no entries at all, reuse is not even called today, whereas it will return 4.

I could record each placed group with its base and compare whole groups, but ctx.used and ctx.entries already hold what is needed. Checking each slot also covers a group whose registers are all reserved because the instruction reads them directly. The entries are tried before the first member's own number, so a group fully held by entries is still found through them.

A reserved number is not enough on its own, because an entry may bind it to another value. If number 5 is bound to constant 8, a group of registers 4 and 5 must not match at base 4, so an entry of the same precision overrides the in-place answer. An unreserved register must not match either, since a later group could still bind that number. I leave relative operands out of the in-place match because their number alone does not identify the value. Tests should pin down both examples, with one alias in the first and none in the second, as well as the case where number 5 is bound to the constant.

@@ -289,21 +289,24 @@
    return (a->flags & QSC_REG_IMMED) ? a->uim_val == b->uim_val : a->num == b->num;
 }
 
-/* The base of entries already made that hold the whole group, or 252. */
+/* The base of a reserved run that already holds the whole group, or 252. */
 unsigned reuse(const alias_ctx &ctx, const struct qsc_instr *tex, unsigned first)
 {
-   // Only entries are searched: a member that stayed in place made none, so a group containing one
-   // is not found here. Two groups of the same constants share one set of aliases.
+   // A member that stayed in place made no entry, so the first member's own number is tried as a
+   // base after those of the entries. Two groups of the same values share one run.
    const unsigned c = group_size(tex, first);
-   for (unsigned e = 0; e < ctx.count; e++) {
-      const unsigned base = ctx.entries[e].dst;
-      if (!same_source(ctx.entries[e].src, tex->srcs[first]) || base == QSC_REGID_INVALID)
-         continue;
+   for (unsigned e = 0; e <= ctx.count; e++) {
+      const unsigned base = e < ctx.count ? ctx.entries[e].dst : tex->srcs[first]->num;
       bool all = true;
-      for (unsigned k = 1; k < c && all; k++) {
-         all = false;
-         for (unsigned f = 0; f < ctx.count && !all; f++)
-            all = ctx.entries[f].dst == base + k && same_source(ctx.entries[f].src, tex->srcs[first + k]);
+      for (unsigned k = 0; k < c && all; k++) {
+         const struct qsc_reg *m = tex->srcs[first + k];
+         // In place only if reserved, so that no later group binds the number to something else.
+         all = general_register(m) && !(m->flags & QSC_REG_RELATIV) && m->num == base + k &&
+               ctx.used[precision(m)][m->num];
+         // An entry binding the number hides the register itself.
+         for (unsigned f = 0; f < ctx.count; f++)
+            if (ctx.entries[f].dst == base + k && precision(ctx.entries[f].src) == precision(m))
+               all = same_source(ctx.entries[f].src, m);
       }
       if (all)
          return base;
@@ -343,7 +346,7 @@
             ctx.used[precision(r)][r->num + k] = true;
    }
    for (auto [first, score] : groups) {
-      unsigned base = ctx.count ? reuse(ctx, tex, first) : QSC_REGID_INVALID;
+      unsigned base = reuse(ctx, tex, first);
       if (base == QSC_REGID_INVALID)
          base = alloc_alias(ctx, tex, first).base;
       bases[first] = base;
